The designer defaults table has rules that only comments state today. If someone adds a second row for the same section, kind and field, the format reference shows just the first one, and the compiler accepts the table without complaint. A row can also carry a control kind that has no authoring name or sits outside the controls section, and an unless list can name a field that another row fills in for the same record. We want the build to fail with a readable message in these cases. The rows and their values must stay as they are.

The table is a constexpr array of `DesignerDefault` rows, and its comment asks for one row per section, kind and field. The comment also gives the reason: the format reference stops at the first match, so a second row does not show there. Nothing enforces this. A duplicate row is valid C++, the array simply grows by one element, and the mistake surfaces only if someone compares the reference with what a build produces.

Two more rules are just as easy to break. The first concerns kinds: a nonzero kind makes sense only for controls, and it should be one that authors can write by name. The names live in `kControlKindNames`, which has to be kept in step with `ControlKind` by hand, so a new enumerator could reach this table before it has a name. The second concerns unless lists. The comment above the form colour macro says that the fields of one rule never appear in another. If a row names a field in its unless list and another row fills in that same field, the outcome probably depends on which row is applied first, or on whether a filled value counts as given.

The rows are compile-time constants already, so the natural place for these rules is `static_assert` beside the table. A runtime test could walk `DesignerDefaults()` instead, as the round-trip test does, but it would report the error later and away from the row that caused it. With constexpr functions the person who adds the row gets the message from the same compilation. The checks add no work at run time, and the span that callers receive is the same.

I want one function per rule, so that each assertion can have its own message. `RowsAreUnique` compares every pair of rows and skips a row against itself by address. `KindsAreNamed` accepts kind 0 at once, and otherwise requires the section "controls" and a matching code in `kControlKindNames`. I cannot call `ControlKindToName` there, because it is inline but not constexpr, so the function loops over the array, which is constexpr. `UnlessFieldsHaveNoDefault` compares each name in an unless list with the fields of the rows that can apply to the same record.

The phrase "the same record" needs care because of kind 0, which stands for every record of the section. Two rows meet if their sections are equal and their kinds are equal or either kind is 0. An edit row, kind 2, and a rich edit row, kind 12, never meet, so one may list a field that the other fills in. Unused places in an unless list are empty names, and the check skips them. Uniqueness, by contrast, compares kinds exactly: the comment says that a kind row stands beside a kind 0 row, so I do not reject that pair even when both name the same field.

Take two rows for "controls", `Kind(ControlKind::Edit)` and "border", one with the value "2" and the other with "1". Today this compiles, and the table holds both values for one field. With the check, `RowsAreUnique` returns false and compilation stops with "two rows have the same section, kind and field". The value plays no part in the comparison, so two identical rows are rejected as well.

For the kind rule, take a "controls" row that stores 9 as its kind. Codes 9 to 11 name no control kind, yet the field is a plain `std::int32_t`, so the row is accepted now. `KindsAreNamed` finds no such code and returns false. It also returns false for a "dialogs" row with kind 2, although 2 is the code of an edit, because the section is not "controls".

The existing rows have to satisfy all three assertions, and compiling the file proves that they do. No new runtime test is needed, since no value changes. To confirm that the checks bite, it is enough to break each rule once in a local build and read the message. The comments should also say that the compiler now holds the table to these rules.

@@ -11,8 +11,44 @@
 // 0 stands for every record of the section, and the value is kept as YAML text. Rows may also name
 // fields whose presence in the YAML switches the default off. Kind turns an enumerator into the
 // integer the rows store, and being constexpr it lets the whole table be built at compile time.
+// The functions after it check the rows, at compile time too.
 constexpr std::int32_t Kind(ControlKind k) {
   return static_cast<std::int32_t>(k);
+}
+
+// Whether some record can take a value from both rows; kind 0 meets every kind.
+constexpr bool ShareRecords(const DesignerDefault& a, const DesignerDefault& b) {
+  return a.section == b.section &&
+         (a.control_kind == b.control_kind || a.control_kind == 0 || b.control_kind == 0);
+}
+
+constexpr bool RowsAreUnique(std::span<const DesignerDefault> rows) {
+  for (const DesignerDefault& a : rows)
+    for (const DesignerDefault& b : rows)
+      if (&a != &b && a.section == b.section && a.control_kind == b.control_kind &&
+          a.field == b.field)
+        return false;
+  return true;
+}
+
+// A kind other than 0 needs the controls section and a name that authors can write.
+constexpr bool KindsAreNamed(std::span<const DesignerDefault> rows) {
+  for (const DesignerDefault& d : rows) {
+    if (d.control_kind == 0) continue;
+    bool named = false;
+    for (const ControlKindName& k : kControlKindNames) named = named || k.code == d.control_kind;
+    if (!named || d.section != "controls") return false;
+  }
+  return true;
+}
+
+// A field that switches one default off must not be filled in by another for the same record.
+constexpr bool UnlessFieldsHaveNoDefault(std::span<const DesignerDefault> rows) {
+  for (const DesignerDefault& a : rows)
+    for (const DesignerDefault& b : rows)
+      for (std::string_view name : a.unless)
+        if (!name.empty() && name == b.field && ShareRecords(a, b)) return false;
+  return true;
 }
 
 // A form without a colour would be black; the designer starts every form in
@@ -27,7 +63,9 @@
 // Keep one row for each section, kind and field: the format reference stops at the first match, so
 // a second row would not show there. A kind row stands beside a kind 0 row and does not replace
 // it. An empty unless list is five empty names, which readers have to skip. A colour is one row
-// under its group name, with the three parts in the value.
+// under its group name, with the three parts in the value. The assertions after the table stop the
+// build at a second row, at a kind without a name or outside the controls, and at an unless list
+// that names a field with a default of its own.
 constexpr DesignerDefault kDefaults[] = {
     KORSET_FORM_COLOUR("header"),
     KORSET_FORM_COLOUR("dialogs"),
@@ -99,6 +137,12 @@
 
 #undef KORSET_FORM_COLOUR
 
+static_assert(RowsAreUnique(kDefaults), "two rows have the same section, kind and field");
+static_assert(KindsAreNamed(kDefaults),
+              "a row has a control kind without a name or outside the controls section");
+static_assert(UnlessFieldsHaveNoDefault(kDefaults),
+              "an unless list names a field that a row fills in for the same record");
+
 }  // namespace
 
 // The span refers to static storage, so callers may keep it and the views in its rows.
